The mutation test in the tsql robustness suite always starts from seed 42 and runs 4000 rounds, so it tries the same mutated texts on every run. When a check fails inside a round, nothing in that loop says which text or which target was involved.

Let whoever runs the test choose the starting seed with TSQL_MUTATION_SEED and the number of rounds with TSQL_MUTATION_ROUNDS. A value that is not a number should fail the test. With neither variable set, the run should stay as it is today. A failed check should report the seed, the round, the mutated text and the target, so that it can be replayed.

The mutation test sets `seed` to the literal 42 and loops while `round < 4000`. The generator is a pure linear congruential step, so these two numbers fix every text that the test ever tries. That is right for a routine run, because a result does not change by chance. It also means that running the test for longer, or a hundred times over, explores nothing new unless somebody rewrites the constants and rebuilds.

The second weakness is diagnosis. Each round passes the mutated text to `Try` twice, once with `t` and once with `pg`. The checks on the translator's contract sit inside that helper, so a failure is reported at the helper's own line, which is the same for both targets. The loop attaches neither the text nor the round number. Somebody looking at such a failure would have to add printing and run again before the real work could start.

I want the two constants to become defaults that the environment can override. A command-line flag would need a custom `main` or some parsing of its own, and a test file should not have to own that. Choosing a random seed on each run is the other obvious route, but then an ordinary build could fail on a text unrelated to the change being built. With variables, the routine run keeps 42 and 4000, and a wider search is a deliberate act.

Both variables go through one small helper, `NumberFromEnv`. An unset or empty variable gives the fallback. For the rest I use `std::from_chars` and require it to consume the whole string, because `strtoull` accepts a leading minus sign and ignores trailing characters unless the caller checks for them. With TSQL_MUTATION_SEED set to "7" the helper returns 7, whereas the present lines start from 42 whatever the environment holds. With "12x" or "-1" it records a failure that names the variable and its value, then returns 42. Failing matters here, because a silent fallback would let somebody believe that a new seed had been tried.

For diagnosis, `SCOPED_TRACE` fits, since it costs no output unless a check fails and it reaches checks made inside a called function. The outer trace holds the starting seed, the round and the text. The generator overwrites `seed` as it goes, so I keep the starting value separately in `first_seed`. The text goes through `testing::PrintToString`, because the alphabet contains a newline and a tab, and these are only readable when escaped. Each `Try` call also gets its own inner trace with the target's name.

The text alone may not be enough to reproduce a problem. Both the translator and its cache of shapes live across rounds, so an outcome could depend on what came earlier. The seed and the round cover that case. If a failure reports seed 42 and round 17, setting TSQL_MUTATION_ROUNDS to 18 replays rounds 0 to 17 and ends on the same text with the same history. A hard crash is different, because a trace is printed only when a check fails. The rounds variable still helps there, since a shorter run is an exact prefix of a longer one and the crashing round can be found by halving.

The check that `translated` is greater than zero stays untouched. A very short run may therefore fail it simply because no mutated text happened to translate, and a run of zero rounds always fails it. I prefer that to relaxing the check, because a run that exercised nothing should not pass, and I say so in the comment beside the variables. The comment that calls the generator fixed-seed becomes wrong, so it now ties the repeated mutations to the seed.

The thing to pin down is that the default run is unchanged. With no variable set, `seed` starts at 42, the loop makes 4000 rounds, and the generator is called in the same order, because the traces never call `next`. I add no separate test for the helper, since setting environment variables from a test is not portable in standard C++.

@@ -2,9 +2,12 @@
 // quadratic slowdown.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/tsql/translate.h"
@@ -24,6 +27,23 @@
         EXPECT_FALSE(error->empty());
     }
     return ok;
+}
+
+// Reads a whole number from the environment variable `name`. Unset or empty gives `fallback`.
+// Anything else that is not a number in range fails the test, so a typo is never mistaken for a
+// run with the requested value.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string digits = raw;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << digits;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(RobustnessTest, MalformedTextsSayWhichStatementAndWhere) {
@@ -134,9 +154,14 @@
     // Characters chosen to break quoting, brackets, comments and operators. sizeof minus one
     // leaves out the terminating NUL.
     const char alphabet[] = "()',;*=-/\n\t aAsS0.1'\"[]!<>%N";
-    std::uint64_t seed = 42;
-    // A fixed-seed linear congruential step, so each run makes the same mutations. The high bits
-    // are returned because they vary most.
+    // The environment can ask for other mutations or a longer run. A failure reports its seed and
+    // round; the same seed with round + 1 rounds replays it. A run of very few rounds may fail
+    // the last check below, because none of its texts translated.
+    const std::uint64_t first_seed = NumberFromEnv("TSQL_MUTATION_SEED", 42);
+    const std::uint64_t rounds = NumberFromEnv("TSQL_MUTATION_ROUNDS", 4000);
+    std::uint64_t seed = first_seed;
+    // A linear congruential step, so each run from the same seed makes the same mutations. The
+    // high bits are returned because they vary most.
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>(seed >> 33);
@@ -145,7 +170,7 @@
     Translator pg(Target::kPostgres, 64);
     std::string error;
     int translated = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text = seeds[next() % std::size(seeds)];
         int edits = 1 + static_cast<int>(next() % 4);
         // The empty check stops the loop before next() % text.size() could divide by zero.
@@ -164,9 +189,17 @@
                     break;
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(first_seed) + ", round " + std::to_string(round) +
+                     ", text: " + testing::PrintToString(text));
         // Both targets must keep the contract, but only SQLite successes are counted.
-        translated += Try(t, text, &error) ? 1 : 0;
-        Try(pg, text, &error);
+        {
+            SCOPED_TRACE("target: SQLite");
+            translated += Try(t, text, &error) ? 1 : 0;
+        }
+        {
+            SCOPED_TRACE("target: Postgres");
+            Try(pg, text, &error);
+        }
     }
     // At least one mutated text must still translate, so the run reaches past the refusal paths.
     EXPECT_GT(translated, 0);
